The picture benchmark times the check for one per-host bound per start. Comparing bounds such as 4, 8 and 16 takes one start for each, and each start reads the whole catalogue again. A comma-separated PER_HOST is accepted today, but only its first number counts, without a word. PER_HOST should take such a list, read the catalogue once, and give a full report for each bound in the order given, with figures that belong to that bound alone. An entry that is not a whole number from 1 up should end the program with an error. A single number should report as it does today.

The purpose of this benchmark is to show how the check behaves under a given bound: its duration, the requests per second, the most requests in flight per host and the longest event-loop pause. The bound is the parameter one most wants to vary, yet `main` takes a single `perHost` and makes one `checkListedPictures` call with it. Comparing three bounds therefore means three processes, and each of them connects and loads the catalogue before it measures anything of interest.

The present parsing also hides a mistake. `perHost` comes from `atoi(argv[4])`, and `atoi` stops at the first character that is not part of a number. With `4,8,16` it returns 4, the program runs once, and the report says "bound 4 per host". The 8 and the 16 vanish without any message, so somebody who tries the obvious notation gets a plausible but incomplete answer.

I want PER_HOST itself to accept the list instead of adding a fifth positional argument. A lone number is simply a list of one entry, so `8` keeps its meaning and so does leaving the argument out, where the default stays 8. I also considered a range with a step, but the useful bounds are rarely evenly spaced, and a list allows any order and any repetition.

A small helper, `perHostBounds`, splits the text at the commas and converts each entry with `QByteArray::toInt`, which returns 0 for text that is not a number. Any entry below 1 makes the helper return an empty list, and `main` then prints what PER_HOST must look like, quotes the argument and returns 1. I prefer refusing the whole list to skipping the bad entry, because a report that lacks one bound is the same silent loss as today. An empty entry, as in `4,,16` or a trailing comma, is refused by the same rule.

This makes a single value stricter too. Today `8x` runs with 8, because `atoi` ignores the tail, and `0` or `abc` is passed on as a bound of 0. A bound of 0 allows no request in flight, so such a check probably never finishes. From now on all three end with the error message. PRODUCTS and DELAY_MS still go through `atoi`, so the comment about non-numeric arguments has to name just those two.

The main trap in repeating the check is the servers. `HeadTestServer` counts requests, connections and the most requests at once over its whole life, and has no way to reset them. If `hu`, `sk` and `cz` lived across all bounds, the second report would divide the requests of two checks by the time of one, and the figures for requests in flight would keep the highest value of any earlier bound. With `16,4` the second report could then show 16 in flight under a bound of 4. So I create the three servers inside the loop, and each report reads counters that started at zero.

Because the servers move into the loop, `request.siteUrl` has to be set there as well: it captures them by reference, and each new server listens on a port of its own. The ids and the proxy setting do not depend on the bound, so they stay outside. After an iteration ends, the stored function refers to servers that are gone, but it is replaced before the next check and is not called after the loop.

The pause measurement needs similar care. The ticker's handler only ever raises `longestPause` through `std::max`, so the value must go back to 0 before each check, otherwise a long pause under the first bound would appear in every later report. The ticker is stopped after each check and started again for the next one, and `sinceTick` restarts right after it. The time spent printing and setting up servers between two checks therefore does not count as a pause.

Each bound gets the complete set of lines that the program prints now, with the same texts in the same order, and a blank line precedes every report after the first. `loadMs` is measured once, so its line repeats the same number in each report. I accept that repetition, because every report then stands on its own. A lone bound produces no blank line, so its output has the same form as before.

The bounds are comparable because the work is the same for each of them: the ids do not change, and the `answer` rule decides from the target and the fixed delay alone. What can still differ is one-off start-up cost in the network code, which probably falls on the first check. Repeated entries are allowed, so `8,8,16` lets the first 8 serve as a warm-up. I would rather leave that choice to the caller than run a hidden extra check.

A test should start the program with `4,8,16` and expect three reports naming the bounds 4, 8 and 16 in that order, with no in-flight figure above the bound of its own report. Running `16,4` is the sharper case, since counters carried over would show up there at once. Further cases are `8` and no PER_HOST at all, which should each give one report with bound 8, and `4,,16`, `0` and `8x`, which should each give the error and exit code 1 without a report.

@@ -1,8 +1,12 @@
 // Times the listed-items picture check against three local web servers (one per site)
 // that answer every HEAD after a delay, with the longest pause of the event loop:
-//   picture_bench SERVER_CONF [PRODUCTS] [DELAY_MS] [PER_HOST]
+//   picture_bench SERVER_CONF [PRODUCTS] [DELAY_MS] [PER_HOST[,PER_HOST...]]
+// With several bounds (4,8,16) the catalogue is read once, and the check is timed and
+// reported for each bound in turn.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +31,21 @@
     std::unique_ptr<shell::Progress> progress(const QString&) override { return nullptr; }
 };
 
+// The bounds of a comma-separated list, in its order; none when an entry is not a whole
+// number from 1 up.
+QList<int> perHostBounds(const QByteArray& list)
+{
+    QList<int> bounds;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const int bound = entry.toInt(); // 0 when it is not a number
+        if (bound < 1)
+            return {};
+        bounds.append(bound);
+    }
+    return bounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,13 +53,18 @@
     QCoreApplication app(argc, argv);
     shell::Connection connection;
     if (const int failed = bench::connectToArgument(
-            argc, argv, "picture_bench SERVER_CONF [PRODUCTS] [DELAY_MS] [PER_HOST]", connection))
+            argc, argv, "picture_bench SERVER_CONF [PRODUCTS] [DELAY_MS] [PER_HOST[,PER_HOST...]]",
+            connection))
         return failed;
-    // atoi gives 0 for a non-numeric argument. The defaults are 1000 products, a 20 ms delay and 8
-    // requests per host.
+    // atoi gives 0 for a non-numeric PRODUCTS or DELAY_MS. The defaults are 1000 products, a 20 ms
+    // delay and 8 requests per host.
     const int products = argc > 2 ? atoi(argv[2]) : 1000;
     const int delay = argc > 3 ? atoi(argv[3]) : 20;
-    const int perHost = argc > 4 ? atoi(argv[4]) : 8;
+    const QList<int> bounds = perHostBounds(argc > 4 ? argv[4] : "8");
+    if (bounds.isEmpty()) {
+        std::fprintf(stderr, "PER_HOST must be whole numbers from 1 up, separated by commas: \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     // Every fifth picture is missing.
     const auto answer = [delay](const QByteArray& target) {
@@ -48,16 +72,10 @@
         // gets 200; every answer waits delay ms.
         return HeadTestServer::Answer{target.contains("-05-") || qHash(target) % 5 == 0 ? 404 : 200, delay};
     };
-    HeadTestServer hu(answer), sk(answer), cz(answer);
     tools::ListedPictureRequest request;
     // The first PRODUCTS ids; mid() returns all of them when fewer exist.
     request.ids = bench::productIds(connection).mid(0, products);
-    request.settings.perHost = perHost;
     request.settings.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-    request.siteUrl = [&](const QString& site) {
-        // Any site other than hu and sk goes to the cz server.
-        return site == u"hu"_s ? hu.url() : site == u"sk"_s ? sk.url() : cz.url();
-    };
 
     shell::TerminalInteraction terminal;
     QuietInteraction io(terminal);
@@ -77,24 +95,37 @@
         // longestPause keeps the widest gap seen.
         longestPause = std::max(longestPause, sinceTick.restart());
     });
-    ticker.start(10);
-    // The first gap is measured from here, after the ticker has started.
-    sinceTick.start();
-    QElapsedTimer run;
-    run.start();
-    const tools::ListedPictureOutcome outcome = tools::checkListedPictures(io, reader, request);
-    const qint64 runMs = run.elapsed();
-    ticker.stop();
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        const int perHost = bounds.at(i);
+        // New servers for each bound: their counters run over their whole life.
+        HeadTestServer hu(answer), sk(answer), cz(answer);
+        request.settings.perHost = perHost;
+        request.siteUrl = [&](const QString& site) {
+            // Any site other than hu and sk goes to the cz server.
+            return site == u"hu"_s ? hu.url() : site == u"sk"_s ? sk.url() : cz.url();
+        };
+        longestPause = 0;
+        ticker.start(10);
+        // The first gap is measured from here, after the ticker has started.
+        sinceTick.start();
+        QElapsedTimer run;
+        run.start();
+        const tools::ListedPictureOutcome outcome = tools::checkListedPictures(io, reader, request);
+        const qint64 runMs = run.elapsed();
+        ticker.stop();
 
-    std::printf("products: %lld, pictures checked: %d (%d not found, %lld could not be checked)\n",
-                static_cast<long long>(request.ids.size()), outcome.checked, int(outcome.notFound.size()),
-                static_cast<long long>(outcome.couldNotCheck.size()));
-    std::printf("server delay %d ms, bound %d per host\n", delay, perHost);
-    std::printf("catalogue read: %lld ms\n", static_cast<long long>(loadMs));
-    std::printf("check: %lld ms (%.0f requests/s)\n", static_cast<long long>(runMs),
-                runMs > 0 ? (hu.requests() + sk.requests() + cz.requests()) * 1000.0 / double(runMs) : 0.0);
-    std::printf("most in flight per host: hu %d, sk %d, cz %d; connections opened: %d\n", hu.mostAtOnce(),
-                sk.mostAtOnce(), cz.mostAtOnce(), hu.connections() + sk.connections() + cz.connections());
-    std::printf("longest event-loop pause: %lld ms\n", static_cast<long long>(longestPause));
+        if (i > 0)
+            std::printf("\n");
+        std::printf("products: %lld, pictures checked: %d (%d not found, %lld could not be checked)\n",
+                    static_cast<long long>(request.ids.size()), outcome.checked, int(outcome.notFound.size()),
+                    static_cast<long long>(outcome.couldNotCheck.size()));
+        std::printf("server delay %d ms, bound %d per host\n", delay, perHost);
+        std::printf("catalogue read: %lld ms\n", static_cast<long long>(loadMs));
+        std::printf("check: %lld ms (%.0f requests/s)\n", static_cast<long long>(runMs),
+                    runMs > 0 ? (hu.requests() + sk.requests() + cz.requests()) * 1000.0 / double(runMs) : 0.0);
+        std::printf("most in flight per host: hu %d, sk %d, cz %d; connections opened: %d\n", hu.mostAtOnce(),
+                    sk.mostAtOnce(), cz.mostAtOnce(), hu.connections() + sk.connections() + cz.connections());
+        std::printf("longest event-loop pause: %lld ms\n", static_cast<long long>(longestPause));
+    }
     return 0;
 }
